The texture format tests judge 32-bit images made as a single row in which every stored pixel is visible. A driver that looked at the first row alone, or that counted the unused pixels at the end of a row, would still choose the right format in those tests. Please cover images with several rows and with padding at the row ends, both 32-bit and palettised, so that the format follows from the visible pixels. The tests should also confirm that the raster takes the image's visible width and height, including for the types that get no format.

The helper TrueColour turns a vector of pixels into an image whose width is the whole vector, whose height is 1 and whose stride is four bytes times the vector's size. Every 32-bit image built through it is therefore one unbroken run of memory. The stride is filled in correctly, but with a single row nothing depends on it, because there is no second row to find.

That matters for what TransparencyChoosesTheFormat can prove. Its table varies the alphas well, including both ends of the translucent range, but it cannot tell a scan of the whole image from a scan of its first row. It also cannot tell a scan that steps by the stride from one that reads width times height pixels in sequence. Both mistakes would give a wrong texture format for ordinary images, and the present five cases would pass with either of them.

The remedy is to let the helper describe a shape. I give it a width and a height, and it derives the stored row length by dividing the vector's size by the height. Whatever a row holds beyond the width is padding. A caller lists the memory exactly as it lies, padding included, and states how much of it is visible. The stride is then four bytes times the stored row length, which equals the present value when the height is 1.

I considered a separate padding argument next to the width, with defaults so that the existing calls could stay as they are. I prefer the explicit width and height, because the table then carries the same two numbers that the raster must report, and the size checks can compare against them directly. The helper relies on the vector's size being a multiple of the height. That holds for each case I write, and the comment says that rows are stored at equal length.

The five existing cases keep their alphas and their expected codes and merely state their shape. The first becomes 3 by 1, the one with alphas 255, 0, 255, 0 becomes 4 by 1, and the lone 254 becomes 1 by 1. They produce the same images as today, so no present check is dropped or weakened.

Take the alphas 255, 255, 128, 255, 255, 128 as an example. Under the present helper they can only mean a 6 by 1 image with a stride of 24, in which both 128s are visible and make it translucent. Under the new helper with width 2 and height 2 the stride is 12, the two 128s lie outside the visible pixels, and the image has to be opaque, which is code 0x200. A scan that ignored the stride would read the first four values, meet a 128 and choose the translucent format, so the case fails for exactly that mistake.

Now take 255, 255, 255, 254. As one row it is a 4 by 1 image and translucent because of its last pixel. As 2 by 2 it is still translucent, but the deciding pixel now lies in the second row, so a scan that stopped after the first row would see only 255 and answer opaque. A similar case puts a hole in the third row, where the answer has to be the masked format, 0x100.

Other cases mix the conditions. A hole in the first row followed by an alpha of 16 in the second has to come out translucent, which catches a scan that settles on masked as soon as it meets a hole. A visible hole next to padding of alpha 128 has to stay masked. An alpha of 16 in the last visible pixel, with an alpha of 0 behind it as padding, has to be translucent, so a scan that ended too early would be noticed as well.

Palettised images need their own case, since they store one index byte per pixel and are judged by palette entries. I add a 2 by 2 image with a stride of 4 and the bytes 3, 3, 0, 0, 3, 9, 0, 0. Entry 9 appears only in the second row, and the padding names entry 0, whose alpha is 0. While entry 9 has alpha 239 the image must get the translucent palettised format. Once it is 255 again the image must get 0x2600, although the padding still points at a transparent entry. Reading the first four bytes in sequence would find entry 0 and miss entry 9, so it goes wrong in both steps.

The size of the raster belongs to the same question, because the visible width and the stored row length now differ. I check width and height for each transparency case and for the padded palettised image. These sizes are between 1 and 4, and no mip-map flag is passed, so with the fixture's limits the raster should keep the image's size as it is. A raster three pixels wide for a padded 2 by 2 image would mean that the stride had been taken for the width.

OtherTypes uses the same helper, so it has to state a shape too. I make its image 4 by 2 with one padding pixel per row, which takes ten pixels instead of four. The existing expectation of width 4 stays true and becomes stricter, since a stored row is now five pixels long. A height check of 2 joins it. All the pixels keep alpha 0, so an image wrongly judged for these types would still show in the format byte.

These expectations rest on the usual meaning of an image's stride, the distance in bytes from one row to the next. The driver probably steps through both kinds of image that way already, and running the suite has to confirm it. The buffers hold the padding of the last row as well, so even a scan that read the padding would stay inside allocated memory, and a mistake would show as a failed comparison. Nothing in the driver has to change for this, and the failure messages keep naming the case through its description.

@@ -200,12 +200,14 @@
         CoreTest::TearDown();
     }
 
-    // A 32-bit image of the given alphas, one row.
-    RwImage TrueColour(std::vector<RwRGBA> &pixels) {
+    // A 32-bit image of the given pixels, stored as `height` rows of equal length. What a row
+    // holds beyond `width` pixels is padding: the stride steps over it and the image does not
+    // show it.
+    RwImage TrueColour(std::vector<RwRGBA> &pixels, RwInt32 width, RwInt32 height) {
+        const RwInt32 storedPerRow = (RwInt32)pixels.size() / height;
         // The image only points at the caller's pixels, so the vector has to stay alive and
         // unchanged in size while the image is in use.
-        return RwImage{0, (RwInt32)pixels.size(), 1, 32, (RwInt32)(4 * pixels.size()),
-                       (RwUInt8 *)pixels.data(), nullptr, 0};
+        return RwImage{0, width, height, 32, 4 * storedPerRow, (RwUInt8 *)pixels.data(), nullptr, 0};
     }
     RwD3DTextureCaps savedCaps_;
 };
@@ -220,27 +222,41 @@
     ASSERT_EQ(opaque, 0x200);
     // In a 32-bit image a single alpha from 16 to 254 makes it translucent, tested at both ends.
     // An alpha of 15 or less counts as a hole and needs only a mask; 255 alone is opaque.
+    // The alphas are listed as they lie in memory, with the padding at the end of each row.
     struct Case {
         const char *what;
         std::vector<int> alphas;
+        RwInt32 width, height;
         RwInt32 code;
     } cases[] = {
-        {"all opaque", {255, 255, 255}, opaque},
-        {"255 and 0", {255, 0, 255, 0}, masked},
-        {"alpha 15 is a mask", {255, 15}, masked},
-        {"one alpha 16", {255, 0, 16, 255}, translucent},
-        {"alpha 254", {254}, translucent},
+        {"all opaque", {255, 255, 255}, 3, 1, opaque},
+        {"255 and 0", {255, 0, 255, 0}, 4, 1, masked},
+        {"alpha 15 is a mask", {255, 15}, 2, 1, masked},
+        {"one alpha 16", {255, 0, 16, 255}, 4, 1, translucent},
+        {"alpha 254", {254}, 1, 1, translucent},
+        // The pixel that decides lies below the first row.
+        {"translucent in the second row", {255, 255, 255, 254}, 2, 2, translucent},
+        {"hole in the third row", {255, 255, 255, 255, 255, 0}, 2, 3, masked},
+        {"translucent below a hole", {0, 255, 255, 16}, 2, 2, translucent},
+        // Two visible pixels and one of padding in each row; the padding never counts.
+        {"translucent padding", {255, 255, 128, 255, 255, 128}, 2, 2, opaque},
+        {"holes in the padding", {255, 255, 0, 255, 255, 0}, 2, 2, opaque},
+        {"hole beside translucent padding", {255, 0, 128, 255, 255, 128}, 2, 2, masked},
+        {"translucent just before the padding", {255, 255, 0, 255, 16, 0}, 2, 2, translucent},
     };
     for (const Case &c : cases) {
         std::vector<RwRGBA> pixels;
         for (int a : c.alphas) pixels.push_back(pixelRgba(10, 20, 30, a));
-        RwImage image = TrueColour(pixels);
+        RwImage image = TrueColour(pixels, c.width, c.height);
         RwRaster raster = {};
         ASSERT_TRUE(_rwD3DImageFindRasterFormat(&raster, &image, rwRASTERTYPETEXTURE)) << c.what;
         // The raster keeps the code without its low eight bits, so shifting it back up gives the
         // listed code.
         EXPECT_EQ((RwInt32)raster.cPixelFormat << 8, c.code) << c.what;
         EXPECT_EQ(raster.depth, 0) << c.what;
+        // The visible size, not the stored row length.
+        EXPECT_EQ(raster.width, c.width) << c.what;
+        EXPECT_EQ(raster.height, c.height) << c.what;
         EXPECT_EQ(raster.cType, rwRASTERTYPETEXTURE) << c.what;
     }
 }
@@ -263,6 +279,20 @@
     ASSERT_TRUE(_rwD3DImageFindRasterFormat(&raster, &image, rwRASTERTYPETEXTURE));
     EXPECT_EQ((RwInt32)raster.cPixelFormat << 8,
               d3dFormatSlots.palettised[rwD3DTRANSLUCENT]->code);
+    // Rows of four bytes that show two pixels. Entry 9 appears only in the second row, and the
+    // padding names entry 0, which has alpha 0 and is not visible anywhere.
+    RwUInt8 paddedIndices[8] = {3, 3, 0, 0, 3, 9, 0, 0};
+    RwImage padded = {0, 2, 2, 8, 4, paddedIndices, palette, 0};
+    RwRaster paddedRaster = {};
+    ASSERT_TRUE(_rwD3DImageFindRasterFormat(&paddedRaster, &padded, rwRASTERTYPETEXTURE));
+    EXPECT_EQ((RwInt32)paddedRaster.cPixelFormat << 8,
+              d3dFormatSlots.palettised[rwD3DTRANSLUCENT]->code);
+    // With entry 9 opaque again, only the padding could still make the image transparent.
+    palette[9].alpha = 255;
+    ASSERT_TRUE(_rwD3DImageFindRasterFormat(&paddedRaster, &padded, rwRASTERTYPETEXTURE));
+    EXPECT_EQ((RwInt32)paddedRaster.cPixelFormat << 8, 0x2600);
+    EXPECT_EQ(paddedRaster.width, 2);
+    EXPECT_EQ(paddedRaster.height, 2);
 }
 
 TEST_F(D3DFormatChoiceTest, SizesFollowTheRenderersLimits) {
@@ -316,8 +346,10 @@
 TEST_F(D3DFormatChoiceTest, OtherTypesGetNoFormat) {
     // Alpha 0 would choose a format with alpha for a texture, so an image judged for these types
     // would show in the format byte.
-    std::vector<RwRGBA> pixels(4, pixelRgba(1, 2, 3, 0));
-    RwImage image = TrueColour(pixels);
+    // Two rows of four visible pixels and one of padding, so that the size has to come from the
+    // image's width and height.
+    std::vector<RwRGBA> pixels(10, pixelRgba(1, 2, 3, 0));
+    RwImage image = TrueColour(pixels, 4, 2);
     for (RwInt32 type : {rwRASTERTYPEPLAIN, rwRASTERTYPEZBUFFER, rwRASTERTYPECAMERA}) {
         RwRaster raster = {};
         // Marks the byte to prove that it is left alone, while the depth set next to it has to be
@@ -328,6 +360,7 @@
         EXPECT_EQ(raster.cPixelFormat, 0x77) << "no format for type " << type;
         EXPECT_EQ(raster.depth, 0);
         EXPECT_EQ(raster.width, 4);
+        EXPECT_EQ(raster.height, 2);
         EXPECT_EQ(raster.cType, type);
     }
     // Values that are no raster type: the call fails and raises an error.
